Opening a link, SetConfig and Send are called from functions exported with C linkage, yet a C++ exception raised beneath them passes straight through. Running out of memory, or having no random source when a transport is created, can therefore end the host program instead of producing an error code. When such a standard exception occurs, these three operations should return a fitting existing driver code. A failed opening must leave the handle at 0 and register no link. A failed Send must still zero the reply and the count and set the status. Results in all other situations must stay as they are.

The functions concerned sit directly behind the exported C entry points of the driver libraries. A caller there expects an `int32_t` code and has no means of handling a C++ exception. In the present code `OpenLink`, `SetConfig` and `Send` call into the handle table and the channel with no handler around them, so whatever is thrown below leaves through the exported function. If the host is not C++ or does not catch, the process terminates.

Such exceptions are rare but real. `OpenLink` runs an opener that allocates a channel and then calls `table.Add`, which stores it in a map. The `Transport` constructor seeds its transaction number from `std::random_device`, which throws when no random source is available. `Send` and `SetConfig` work through the transport and its buffers, where an allocation can probably fail too.

`Send` suffers most, because its outputs are written at the end. Suppose a valid handle, a reply buffer still holding the previous answer, and a `std::bad_alloc` thrown inside `channel->Send`. Today control leaves before the zero-fill and before `*count` and `*status` are set. A host that does survive the exception then finds the old reply next to an old count and status. With the handler in place, the same call returns `kRead`, which is 12, fills the reply with zeros, sets the count to 0 and sets the status to 12.

I put the handler in one small template, `Contained`, which takes the code to report and the body to run. Writing a try block into each function would also work, but then the choice of what to catch would be repeated three times. Putting it into the macro that exports the entry points would be too late for `Send`, because the zero-fill and the status have to happen after the exception has become a code. The glue functions are therefore the right level.

`Contained` catches `const std::exception&` and not everything. The failures I have in mind, `std::bad_alloc`, `std::system_error` and the `std::runtime_error` family, all derive from it. A `catch (...)` would also intercept the forced unwinding that glibc uses to cancel a thread, and glibc aborts the process if such a handler does not rethrow. An exception of some unrelated type still passes as it does today, which I accept, since the standard library throws none.

There is no code for an internal failure, and adding one would extend the published list of codes and their texts. So each operation reports the nearest existing code. Opening uses `kPortOpen`, 8, which is already meant for ports that cannot be opened for other reasons. `SetConfig` uses `kPortSetup`, 15. The LAN library also opens through `OpenLink`, so its user would read about a port and not a socket. That is slightly imprecise, but it still says truthfully that the link did not open.

For `Send` I considered `kTimeout` and rejected it. `IsRetryable` covers the codes from `kTimeout` to `kReplyTooLong`, which promise that another attempt may succeed because nothing valid arrived. After an exception I don't know how far the exchange got, or whether the module has already carried out the command. `kRead` lies outside that range and says only that the reply could not be obtained.

In `OpenLink` the null check and the `*handle = 0` stay in front of the contained part, so the handle is already 0 whenever something throws. If the opener throws a `std::runtime_error`, today the exception goes on to the caller; with the change the result is 8 and the handle stays 0. If `table.Add` throws after the opener has succeeded, the channel has been moved into its argument, and unwinding destroys it along with the transport it owns. Nothing is registered, so no slot of the table is lost. Whether `SerialLine::Open` closes its descriptor when an allocation fails midway still has to be checked there.

The count in `Send` needs a little care. `channel->Send` writes it through a reference, so an exception could come after it has been written. I let it write into a local variable, `taken`, and copy that to `got` only once the call has returned. An exception then always leaves `got` at 0, while a normal return passes on exactly the count the channel gave. The comment on the zero-fill also has to mention this third reason, since it speaks only of parameter and handle failures.

The order of the checks must not move. In `Send` the parameters are still judged before the handle, so a null request with an unknown handle keeps returning `kInvalidParameter`. A full table still refuses before the opener is called. The lambdas need an explicit `int32_t` return type, because they return both enumerators of `dqerr` and plain integers, and deduction would reject the mix.

I leave reading the settings, the trace and closing a link alone. They carry out no exchange and open nothing, so they can probably throw only if locking a mutex fails, and I see no code that would describe that usefully. One effect of the `SetConfig` handler is worth knowing: after a 15 caused by an exception, the caller cannot tell whether the new settings were taken, and `GetConfig` gives the answer.

Tests can drive this without hardware. An opener that throws `std::runtime_error` should give `kPortOpen`, a handle of 0 and a table size of 0, and a later opening on the same table should succeed. A channel over a test transport whose `Write` throws `std::bad_alloc` should give `kRead`, with 100 zero words in a reply filled beforehand, a count of 0 and a matching status. The same transport throwing from `Configure` should make `SetConfig` return `kPortSetup`. I would also repeat `Send` after the failure, to pin down that the channel releases its lock and stays usable.

@@ -2,15 +2,35 @@
  * Implements the entry points shared by the driver libraries on top of one handle table per
  * library. Each Init goes through OpenLink, which checks for room, lets the opener build a
  * channel, and only then registers it. The other entry points look up the handle and forward to
- * the channel, mapping a missing handle to kInvalidHandle.
+ * the channel, mapping a missing handle to kInvalidHandle. The libraries export these functions
+ * with C linkage, so opening a link, SetConfig and Send turn a standard exception into a code
+ * (see Contained).
  */
 #include "EntryPoints.h"
+
+#include <exception>
 
 #include "core/ErrorCodes.h"
 #include "core/ErrorTexts.h"
 #include "core/DriverAbi.h"
 
 namespace dqglue {
+
+namespace {
+
+// Runs body and returns its code, or `failure` when it throws: the callers are C functions, which
+// cannot handle an exception. Only std::exception is caught, because the forced unwinding of a
+// cancelled thread must not be stopped here.
+template <typename Body>
+int32_t Contained(int32_t failure, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 HandleTable& LibraryTable() {
   // A function-local static gives each library a single table, built on first use.
@@ -21,15 +41,19 @@
 int32_t OpenLink(HandleTable& table, int32_t* handle, const ChannelOpener& open) {
   if (handle == nullptr) return dqerr::kInvalidParameter;
   *handle = 0;
-  if (table.Size() >= kMaxHandles) return dqerr::kTooManyHandles;
-  std::shared_ptr<Channel> channel;
-  int32_t code = open(channel);
-  if (code != dqerr::kOk) return code;
-  int32_t added = 0;
-  code = table.Add(std::move(channel), added);
-  // The handle is written only when Add succeeds; any failure leaves the 0 set at the start.
-  if (code == dqerr::kOk) *handle = added;
-  return code;
+  // An exception from the opener or from Add destroys the channel on the way out, which closes
+  // its port or socket.
+  return Contained(dqerr::kPortOpen, [&]() -> int32_t {
+    if (table.Size() >= kMaxHandles) return dqerr::kTooManyHandles;
+    std::shared_ptr<Channel> channel;
+    int32_t code = open(channel);
+    if (code != dqerr::kOk) return code;
+    int32_t added = 0;
+    code = table.Add(std::move(channel), added);
+    // The handle is written only when Add succeeds; any failure leaves the 0 set at the start.
+    if (code == dqerr::kOk) *handle = added;
+    return code;
+  });
 }
 
 int32_t OpenSerialLink(HandleTable& table, int32_t* handle, const std::string& path,
@@ -45,9 +69,11 @@
 }
 
 int32_t SetConfig(HandleTable& table, int32_t handle, int32_t baudRate, int32_t timingMs, int32_t retries) {
-  auto channel = table.Find(handle);
-  if (!channel) return dqerr::kInvalidHandle;
-  return channel->SetConfig(baudRate, timingMs, retries);
+  return Contained(dqerr::kPortSetup, [&]() -> int32_t {
+    auto channel = table.Find(handle);
+    if (!channel) return dqerr::kInvalidHandle;
+    return channel->SetConfig(baudRate, timingMs, retries);
+  });
 }
 
 int32_t GetConfig(HandleTable& table, int32_t handle, int32_t* baudRate, int32_t* timingMs, int32_t* retries) {
@@ -64,19 +90,22 @@
 
 int32_t Send(HandleTable& table, int32_t handle, const uint32_t* request, uint32_t* reply, int32_t* count,
              int32_t* status) {
-  int32_t code = dqerr::kOk;
   int32_t got = 0;
-  auto channel = table.Find(handle);
-  // Unlike GetConfig, the parameters are checked before the handle.
-  if (request == nullptr || reply == nullptr) {
-    code = dqerr::kInvalidParameter;
-  } else if (!channel) {
-    code = dqerr::kInvalidHandle;
-  } else {
-    code = channel->Send(request, reply, got);
-  }
+  // kRead is not among the retryable codes: after an exception the module may already have
+  // carried out the request.
+  const int32_t code = Contained(dqerr::kRead, [&]() -> int32_t {
+    auto channel = table.Find(handle);
+    // Unlike GetConfig, the parameters are checked before the handle.
+    if (request == nullptr || reply == nullptr) return dqerr::kInvalidParameter;
+    if (!channel) return dqerr::kInvalidHandle;
+    // got is set only once Channel::Send has returned, so an exception leaves it at 0.
+    int32_t taken = 0;
+    const int32_t result = channel->Send(request, reply, taken);
+    got = taken;
+    return result;
+  });
   // Channel::Send already fills the reply. This zero-fill covers the parameter and handle failures
-  // that never reach it.
+  // that never reach it, and an exception that cuts it short.
   if (code != dqerr::kOk && reply != nullptr) {
     for (int i = 0; i < dqabi::kReplyWords; ++i) reply[i] = 0;
   }
